The notification tests for the hardware tunnel ID queue check which attributes are notified and in what order, but not which index an element notification carries. Watchers follow single elements by that index, so a notification naming the wrong element would pass unnoticed. Please have the tests pin the carried index for enqueue, delete and dequeue, for an enqueue made from inside a notification, for storing at a given index (in place, past the tail, behind the head, and an equal element, which should stay silent), and for deleting everything from a queue with a hole.

The queue promises two things to a watcher: an element notification followed by a metadata notification when head or tail moves, and an index on every element notification. The present tests hold it to the first promise only. `NotifiesElementThenMetadataOnlyWhenItMoves` compares `log->ids`, which is a sequence of attribute ids, and the hook in `EnqueueFromANotificationGetsItsOwnIndex` leaves its `void const*` parameter unnamed, so it drops the key.

A concrete case shows the gap. In the first of these tests three elements sit at indexes 0, 1 and 2 when the watch begins. Enqueuing `id(4)` stores at 3, `hwTunnelIdDel(1)` removes index 1, and the dequeue removes index 0. If the deletion notified index 0 by mistake, `log->ids` would still hold the same five attribute ids and the test would pass. With the indexes recorded, the expected list is 3, 1, 0, while the faulty queue would give 3, 0, 0 and fail.

`AttributeLog` already hands the key to its hook, so nothing outside this test needs to change. I put a helper, `watchIndexes`, in the fixture. It wraps `AttributeLog::watch`, returns early for any attribute other than `hwTunnelIdAttr`, and appends the key, read with `Qor::keyAs<uint32_t>`, to an `indexes` member. The early return matters because a scalar notification such as the metadata comes with a null key, which must not be dereferenced. The returned log still collects attribute ids, so a test can check both sequences from one watcher.

Writing the same lambda in each test would also work, but four tests need it and each copy would have to repeat the attribute check. Recording keys inside `AttributeLog` itself is less attractive: it serves any entity, and key types differ between attributes. The fixture knows that this key is a `uint32_t`. The helper takes an optional callback that runs once the index is recorded, because the nested enqueue test has to act from within a notification.

That nested test gains a check on order. The outer enqueue notifies index 0, and the callback then enqueues `id(2)`, which takes index 1. The runtime delays a notification raised during another one and keeps a copy of its key, so the watcher should hear 0 and then 1. Today the test checks the final entries and metadata only, so a second notification that repeated 0 would go unseen. The `refilled` flag still limits the callback to one extra enqueue.

Storing at an index deserves its own case, since it has four outcomes. With `id(1)` at index 0, storing `id(1)` there again changes nothing, so the log must stay empty. Storing `id(2)` there notifies the element without metadata, as neither end moves. Storing at 3 extends the tail past 1 and 2, and storing at `0xfffffffeu` moves the head back across the wrap. The recorded indexes should then be 0, 3 and `0xfffffffeu`, which also shows that skipped indexes are not announced as if they held elements.

For `hwTunnelIdDelAll` I start from four elements with index 1 deleted beforehand. Each of 0, 2 and 3 should be notified exactly once, the hole not at all, and the metadata should come last. The queue's contract does not state the order in which this operation removes elements, and the underlying map has its own iteration order, so I sort `indexes` before comparing. Fixing an order there would tie the test to an implementation detail.

The existing assertions all stay, and the new ones rest on documented behaviour, so they should pass with the queue as it is. The file needs a few more standard headers, for `std::sort`, `std::function`, `std::unique_ptr` and `std::move`. Lifetimes are safe: `indexes` belongs to the fixture and `refilled` is declared before the log, so both outlive the watcher that writes to them.

@@ -2,6 +2,10 @@
 // with holes left by deletions, and notifications of the element before the metadata.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "AttributeLog.h"
@@ -24,7 +28,20 @@
     return out;
   }
 
+  // Watches the queue and records in `indexes` the index each element notification carries;
+  // `then`, if given, runs after each one is recorded.
+  std::unique_ptr<AttributeLog> watchIndexes(std::function<void(uint32_t)> then = {}) {
+    return AttributeLog::watch(
+        queue.get(), [this, then = std::move(then)](Qor::AttributeId attr, void const* key) {
+          if (attr != HwTunnelIdQueue::hwTunnelIdAttr) return;
+          indexes.push_back(Qor::keyAs<uint32_t>(key));
+          if (then) then(indexes.back());
+        });
+  }
+
   Qor::Ptr<HwTunnelIdQueue> queue{new HwTunnelIdQueue(Fenn::hwTunnelIdTypeDefault)};
+  using Indexes = std::vector<uint32_t>;
+  Indexes indexes;
 };
 
 TEST_F(HwTunnelIdQueueTest, FifoWhoseIndexesAreNeverHandedOutTwice) {
@@ -89,10 +106,11 @@
 
 TEST_F(HwTunnelIdQueueTest, NotifiesElementThenMetadataOnlyWhenItMoves) {
   for (uint32_t n = 1; n <= 3; ++n) queue->hwTunnelIdEnq(id(n));
-  auto log = AttributeLog::watch(queue.get());
+  auto log = watchIndexes();
   queue->hwTunnelIdEnq(id(4));
   queue->hwTunnelIdDel(1);  // neither head nor tail moves
   queue->hwTunnelIdDeq();
+  EXPECT_EQ(indexes, (Indexes{3, 1, 0}));
   EXPECT_EQ(log->ids, (std::vector<Qor::AttributeId>{
                           HwTunnelIdQueue::hwTunnelIdAttr, HwTunnelIdQueue::hwTunnelIdMetadataAttr,
                           HwTunnelIdQueue::hwTunnelIdAttr, HwTunnelIdQueue::hwTunnelIdAttr,
@@ -101,8 +119,8 @@
 
 TEST_F(HwTunnelIdQueueTest, EnqueueFromANotificationGetsItsOwnIndex) {
   bool refilled = false;
-  auto log = AttributeLog::watch(queue.get(), [&](Qor::AttributeId attr, void const*) {
-    if (attr == HwTunnelIdQueue::hwTunnelIdAttr && !refilled) {
+  auto log = watchIndexes([&](uint32_t) {
+    if (!refilled) {
       refilled = true;
       queue->hwTunnelIdEnq(id(2));
     }
@@ -110,6 +128,29 @@
   queue->hwTunnelIdEnq(id(1));
   EXPECT_EQ(entries(), (Entries{{0, id(1)}, {1, id(2)}}));
   EXPECT_EQ(queue->hwTunnelIdMetadata(), HwTunnelIdMetadata(0, 2));
+  EXPECT_EQ(indexes, (Indexes{0, 1}));
+}
+
+TEST_F(HwTunnelIdQueueTest, StoreNotifiesOnlyTheIndexItStoresAt) {
+  queue->hwTunnelIdEnq(id(1));
+  auto log = watchIndexes();
+  queue->hwTunnelIdIs(0, id(1));  // an equal element changes nothing
+  EXPECT_TRUE(log->ids.empty());
+  queue->hwTunnelIdIs(0, id(2));  // overwrite in place: neither head nor tail moves
+  EXPECT_EQ(log->ids, (std::vector<Qor::AttributeId>{HwTunnelIdQueue::hwTunnelIdAttr}));
+  queue->hwTunnelIdIs(3, id(3));            // past the tail, skipping 1 and 2
+  queue->hwTunnelIdIs(0xfffffffeu, id(4));  // behind the head, skipping 0xffffffff
+  EXPECT_EQ(indexes, (Indexes{0, 3, 0xfffffffeu}));
+}
+
+TEST_F(HwTunnelIdQueueTest, DelAllNotifiesEachElementOnceAndTheMetadataLast) {
+  for (uint32_t n = 1; n <= 4; ++n) queue->hwTunnelIdEnq(id(n));
+  queue->hwTunnelIdDel(1);
+  auto log = watchIndexes();
+  queue->hwTunnelIdDelAll();
+  std::sort(indexes.begin(), indexes.end());  // the order of removal is not promised
+  ASSERT_EQ(indexes, (Indexes{0, 2, 3}));
+  EXPECT_EQ(log->ids.back(), HwTunnelIdQueue::hwTunnelIdMetadataAttr);
 }
 
 }  // namespace
